On the command line, what follows `--` should be taken as a file, but the toolkit still treats such a name as one of its own options when it looks like one. `zenphal -- -style=loops.zenph` opens a new document and silently ignores the file. A file named `--` cannot be opened after `--` either. Whatever follows the first `--` should reach the application as a file name, unchanged.

The meaning of `--` is currently handled in two places, and QApplication sits between them without knowing about it. AnswerInformationOptions stops at `--`, so `--help` after it is correctly left alone. main then hands the full argc and argv to QApplication, which takes out the toolkit's own options. Qt examines every entry that begins with '-' and does not stop at `--`, so a file name that resembles a Qt option is removed before the loop that fills `arguments` ever sees it.

With `zenphal -- -style=loops.zenph`, argc is 3. Qt takes the last entry as a style choice and leaves only `--`, which the loop skips because `arguments` is still empty. InitInstance therefore gets an empty list and opens a new document, with no message about the file. The loop has a second fault of its own: it skips `--` for as long as the list is empty, not just once. With `zenphal -- --`, both entries are dropped and the list is empty again.

The position of the first `--` has to be settled before QApplication is constructed, because afterwards the entries may already be gone. I find it once with a small helper and use the result for the information options, for the toolkit and for the file list. Changing only the loop condition would cure `-- --` but not the `-style=` case. Building the whole QStringList before QApplication exists would mean converting names with fromLocal8Bit before Qt has set up the locale, which is risky for non-ASCII names on some Qt versions. So I only shorten argc and read the remaining argv entries later, where the conversion happens today. Qt compacts argv only within the count it is given, so the entries beyond `--` stay in place. I also set argv[argc] to nullptr, so that the shortened array still ends the way argv normally does.

In the first example, optionsEnd is then 1 and argumentCount is 3. QApplication sees only the program name, and the second loop starts at index 2 and yields `-style=loops.zenph`. In the second example the list holds one entry, `--`. Without any `--`, optionsEnd equals argc, the second loop does not run, and the arguments Qt leaves behind are passed on as they are now. With `a.zenph -- b.zenph`, the separator no longer appears in the list, but InitInstance opens only the first argument, so the same file opens. One more difference is that a toolkit option placed directly before `--` without its value, such as `-style --`, can no longer take the separator as that value.

A test should pin down the list given to InitInstance for `-- -style=loops.zenph`, `-- --` and a plain file name. It should also check that a real `-platform NAME` before `--` is still taken out, and that `-- --help` does not print the help.

@@ -25,13 +25,21 @@
     "Qt's own options (-platform NAME, -style NAME, -display DISPLAY, ...) are taken as well.\n"
     "The command line tool is zenphal-cli.\n";
 
-// --help and --version print on stdout and end the program before any window
-// (or display) is needed; anything else is left to the application. Returns
-// the exit status, or -1 to go on.
-int AnswerInformationOptions(int argc, char** argv) {
+// The index of the first "--", which ends the options: what follows it is
+// files, whatever it looks like. argc when there is none.
+int OptionsEnd(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") return i;
+  }
+  return argc;
+}
+
+// --help and --version, before optionsEnd, print on stdout and end the program
+// before any window (or display) is needed; anything else is left to the
+// application. Returns the exit status, or -1 to go on.
+int AnswerInformationOptions(int optionsEnd, char** argv) {
+  for (int i = 1; i < optionsEnd; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--") break;
     const char* text = argument == "--help" || argument == "-h"      ? kHelp
                        : argument == "--version" || argument == "-V" ? "zenphal " ZENPHAL_VERSION "\n"
                                                                      : nullptr;
@@ -48,7 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = AnswerInformationOptions(argc, argv); status >= 0) return status;
+  const int argumentCount = argc;
+  const int optionsEnd = OptionsEnd(argc, argv);
+  if (const int status = AnswerInformationOptions(optionsEnd, argv); status >= 0) return status;
+  // The toolkit does not stop at "--" when it looks for its options, so it is
+  // given only what stands before; the files after it stay in argv.
+  argc = optionsEnd;
+  argv[argc] = nullptr;
   // Past a file size limit a write then fails with EFBIG, which the file
   // writer reports, instead of the signal ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -60,7 +74,9 @@
 
   QStringList arguments;
   for (int i = 1; i < argc; ++i) {
-    if (arguments.isEmpty() && std::string_view(argv[i]) == "--") continue;
+    arguments.append(QString::fromLocal8Bit(argv[i]));
+  }
+  for (int i = optionsEnd + 1; i < argumentCount; ++i) {
     arguments.append(QString::fromLocal8Bit(argv[i]));
   }
   zenphal::CZENPHApp app;
